In the K06A tests, a failure while waiting for callback frames is unsafe. The test body returns while the capture is still running, and the frame record that the callback writes into is destroyed with it. A slow or broken capture can therefore corrupt memory instead of giving a plain test failure. A frame capture should be stopped even when too few frames arrive, and its record should outlive the capture object. The size test should also let go of the pre-downscale processor before it closes the capture object. The size checks themselves must stay as strict as they are.

Two tests take frames through a callback, the one that walks through the resolutions and the one that runs a WAV capture in between. Both declare a `FrameSizes` on the stack, pass its address to `StartFrameCallback`, wait until `frames.Count() > 3`, stop the capture and then look at the sizes. As long as frames arrive, that order is sound.

The trouble is the wait. It is wrapped in `ASSERT_TRUE`, and a fatal assertion in gtest returns from the current function at once. The call to `VelkCaptureVideoSequenceStop` comes after it, so a failed wait skips the stop. The local `frames` is destroyed on the way out while the library still holds its address as the callback's user data.

From the support code I know that the callback locks the mutex in that record and appends to its vector, and that after a failed wait the object is deleted only in `TearDown`, which runs after the test body. Between those two moments a late frame would lock a destroyed mutex and push into a destroyed vector. The outcome could be a crash or damage that shows up somewhere else, and the real message, that too few frames came, might be lost.

Take the test with the WAV capture, which expects 320 x 240, and suppose only three frames arrive before the wait gives up. `3 > 3` is false, so under the present lines the test returns with the capture running, and a fourth frame writes into memory that is no longer a `FrameSizes`. With the new lines the same three frames lead to a stop first, then to a failure that says three frames had come, and the record is still valid if a fourth one slips in. With four or more frames the wait succeeds in both versions and the same sizes are compared.

There is a smaller second path to the same fault. The stop itself is only an `EXPECT_EQ`, so if it returned an error, the WAV test would carry on to its end and destroy `frames` before `TearDown` deletes the object. Stopping on every path is therefore not quite enough. The record also has to live longer than the capture object.

I put both guarantees into the fixture. A helper, `CaptureFrameSizes`, starts the callback, remembers whether enough frames came, always stops, copies the sizes under the lock, and only then asserts that the wait succeeded. The records sit in a fixture member, and gtest destroys the fixture after `TearDown`, so they outlast the object on any path out of a test. I use a `std::deque` because `FrameSizes` contains a mutex and cannot be moved, and `emplace_back` on a deque leaves earlier elements where they are. Each capture gets a fresh record, so frames from an earlier case of the loop cannot mix into a later one.

The simplest alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the stop is always reached. It would keep the test running after a failed wait, though, and the WAV test would then call `back()` on a vector that may be empty. It would also leave the failed stop uncovered. Swapping the two lines in both tests would fix the order but not the lifetime, and the same sequence would still be written out twice.

The helper has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value. The sizes therefore come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a failed wait still ends the test as it does today. If the start fails, the helper returns before the stop, which matches the present behaviour, since there is no capture to end.

The resolution loop has a related ordering problem in the other direction. Its `processor` pointer is declared in the loop body, and `Close()` is the last statement of that body. The reference to the pre-downscale filter is therefore released only after the capture object has been deleted and the library's start-up has been ended. If that is the last reference, the filter's destruction runs after the detach, which is probably harmless today but is not something a test should lean on.

I limit that pointer to the `if` that inspects the filter by declaring it in the condition. The check that a processor is present exactly when the case asks for one stays, and it now does its own lookup. Nothing starts or stops the graph between the two lookups, so both should find the same filter. The checks inside the block need no change, and the reference is gone before the frames are taken and well before `Close()`.

The comparisons keep their strength. The loop still compares every recorded size with the width and height of its case, and the WAV test still compares the last one with 320 x 240. I considered checking every frame there as well, but that is a separate question about what the preview delivers after the rebuild, and it does not belong to this fix. The threshold of more than three frames stays too, so `sizes.back()` is never called on an empty vector.

I do not plan a separate test for the failing wait. Provoking it would need a capture that starts and then delivers too little, and the result would be a deliberately failing assertion inside the helper. What has to hold is that both existing tests still pass with a normal capture and still fail on a wrong size. A run under an address or thread sanitizer would be a useful extra check, because it would confirm that the records outlive the callbacks.

@@ -1,6 +1,11 @@
 // K06A through the exports: the capture pin at the full frame of the
 // standard, the pre-downscale processor behind it for every smaller size,
 // and the colour controls around the card's mid-points.
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "cap_device_k06.h"
 #include "capmodel_sd_support.h"
 
@@ -34,7 +39,30 @@
   return next;
 }
 
-class K06ATest : public SdModelTest {};
+class K06ATest : public SdModelTest {
+ protected:
+  // Takes more than three frames of the running preview through the callback
+  // and hands back their sizes. The capture is stopped before a missing
+  // frame fails the test: the callback must not go on once the test body has
+  // returned.
+  void CaptureFrameSizes(std::vector<std::pair<int32_t, int32_t>>* sizes) {
+    FrameSizes& frames = frames_.emplace_back();
+    ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&frames));
+    const bool enough = WaitFor([&] { return frames.Count() > 3; });
+    EXPECT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
+    {
+      std::lock_guard<std::mutex> g(frames.lock);
+      *sizes = frames.sizes;
+    }
+    ASSERT_TRUE(enough) << "frames by the stop: " << sizes->size();
+  }
+
+ private:
+  // One record a capture, none of them moved or freed before the fixture
+  // goes: TearDown deletes the capture object first, so a callback that a
+  // failed stop leaves running still has its record.
+  std::deque<FrameSizes> frames_;
+};
 
 TEST_F(K06ATest, SmallerSizesComeFromThePreDownscaleProcessor) {
   const struct {
@@ -64,9 +92,9 @@
     ASSERT_EQ(CAP_EC_SUCCESS, VelkStartStreaming(handle_));
 
     EXPECT_EQ(std::make_pair(LONG(720), c.pinHeight), PinSize());
-    CComPtr<IBaseFilter> processor = Filter(kPreDownscale);
-    EXPECT_EQ(c.processor, processor != nullptr);
-    if (processor) {
+    EXPECT_EQ(c.processor, Filter(kPreDownscale) != nullptr);
+    // Held only in here: no reference to the filter may outlive Close().
+    if (CComPtr<IBaseFilter> processor = Filter(kPreDownscale)) {
       EXPECT_EQ(static_cast<IBaseFilter*>(processor), static_cast<IBaseFilter*>(Downstream(Capture())));
       std::string log = ProcessorCallLog(processor);
       EXPECT_NE(std::string::npos, log.find("SetDownscale({0, 0, " + std::to_string(c.width) + ", " +
@@ -74,14 +102,9 @@
           << log;
       EXPECT_NE(std::string::npos, log.find("SetDownscaleMode({0x10000002, 0, 0, 0, 0, 0, 0}) = 0x00000000")) << log;
     }
-    FrameSizes frames;
-    ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&frames));
-    ASSERT_TRUE(WaitFor([&] { return frames.Count() > 3; }));
-    EXPECT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
-    {
-      std::lock_guard<std::mutex> g(frames.lock);
-      for (const auto& size : frames.sizes) EXPECT_EQ(std::make_pair(c.width, c.height), size);
-    }
+    std::vector<std::pair<int32_t, int32_t>> sizes;
+    ASSERT_NO_FATAL_FAILURE(CaptureFrameSizes(&sizes));
+    for (const auto& size : sizes) EXPECT_EQ(std::make_pair(c.width, c.height), size);
     EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
     EXPECT_FALSE(Filter(kPreDownscale));
     Close();
@@ -118,14 +141,9 @@
   EXPECT_NE(static_cast<IBaseFilter*>(first), static_cast<IBaseFilter*>(Filter(kPreDownscale)));
   ASSERT_EQ(CAP_EC_SUCCESS, VelkCaptureAudioSampleStop(handle_));
   ASSERT_TRUE(Filter(kPreDownscale));
-  FrameSizes frames;
-  ASSERT_EQ(CAP_EC_SUCCESS, StartFrameCallback(&frames));
-  ASSERT_TRUE(WaitFor([&] { return frames.Count() > 3; }));
-  EXPECT_EQ(CAP_EC_SUCCESS, VelkCaptureVideoSequenceStop(handle_));
-  {
-    std::lock_guard<std::mutex> g(frames.lock);
-    EXPECT_EQ(std::make_pair(320, 240), frames.sizes.back());
-  }
+  std::vector<std::pair<int32_t, int32_t>> sizes;
+  ASSERT_NO_FATAL_FAILURE(CaptureFrameSizes(&sizes));
+  EXPECT_EQ(std::make_pair(320, 240), sizes.back());
   EXPECT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
 }
 
